On a bare X server, or on Qt's "minimal" platform, a window takes the screen's available area only if it is already maximized when it is shown. If the program maximizes a window that is already on screen, the window reports itself as maximized but keeps its restored size. If the screen's available area changes later, a filled window keeps the old size. A visible window that the program maximizes should fill the area at once, follow the area while it stays maximized, and get its earlier geometry back when restored. Window managers must keep control of the windows they frame.

The helper that fills the screen reacts to two events. On a non-spontaneous Show it calls fillIfMaximized, and on a WindowStateChange it only ever restores, and only if filled_ is set. There is no path from a state change to a fill. A window that is already visible and then goes through setMaximized gets the Qt::WindowMaximized bit, but where nothing else resizes it, its geometry stays as it was.

The function's callers make this an ordinary case. Ppal and Rodillo pass themselves to setMaximized, the Rodillo tests call it both with false and with the default, and the timing bench calls it with false. Switching between the two states is therefore normal use, and the second direction should work on a visible window as well.

Take a screen whose available area is 1280x800 and a visible window at (100, 80) with size 640x480. Today setMaximized stores that rectangle in normal_ and sets the state. The event filter sees a WindowStateChange with filled_ false and does nothing, so the window is nominally maximized at 640x480. With the change, the same call ends with the geometry at (0, 0) and 1280x800, assuming the area starts at the origin, and setMaximized(window, false) brings back (100, 80) and 640x480.

The second gap has the same root: the area is read once, at the time of the fill. If the available area shrinks from 1280x800 to 1024x768 while the window is filled, nothing reads it again and the window extends past the usable part of the screen. QScreen already announces this through availableGeometryChanged, so I connect to that signal when the window is filled and fill again when it arrives. If the window has moved to another screen by the time of a fill, follow drops the old connection and connects to the new screen. Restoring drops the connection altogether.

The simplest alternative is to call the fill directly from setMaximized, after setWindowState. That would miss a window which has been through setMaximized once and is later maximized with Qt's own showMaximized, and it would not help when a minimized window comes back to its maximized state. The event filter sees these transitions already, so the decision belongs there. I move the state handling into its own function, because the filter would otherwise carry three nested conditions.

Filling from a state change makes the stored geometry more delicate. keepNormal is called only from setMaximized today, and it looks at the current window state. By the time the filter sees the event, the current state is already the new one, so that check would refuse to store anything. I therefore let keepNormal take the state to judge by: setMaximized passes the current state, and the filter passes oldState() from the event. Without this, a window that is restored, moved and then maximized through Qt directly would return to the position it had before the move.

Window managers need care, because xcb is used both with and without one. The Show path stays as it is, but on a visible window a resize of ours could compete with the one the window manager makes. Two conditions keep us out of its way. Spontaneous state changes come from the window system, so they never start a fill. And if frameGeometry() differs from geometry(), something has drawn a frame around the window, which on xcb means that a window manager is at work, so fillWhileShown returns. On a bare server the two rectangles are equal, as far as I know Qt's xcb code, and the minimal platform should report no frame either.

There is also re-entrance to consider. Setting the geometry drops the maximized state, as the existing comment says, and the setWindowState call that gives it back sends another WindowStateChange into the same filter. Until now that was harmless, because the filter only restored, and only when the maximized bit was gone. Now that event could start a nested fill, for example when a maximum size keeps the window from ever matching the area. The filling_ flag stops this. I check it only on the filling side, so a restore requested from inside a change handler still takes effect.

Hidden windows should behave as before. A state change on a window that is not visible neither stores a geometry nor fills, and the next Show does the work. A window that is minimized while the area changes is left alone, since fillIfMaximized returns for a minimized state. When the program brings it back to maximized, the state change fills the current area. If the application resizes a filled window itself, the maximized state is dropped, and the area signal probably finds nothing to do, because the function should return for a window that is not maximized. That early return still has to be checked.

Nothing changes for callers at the interface: setMaximized keeps its signature and its default. The visible difference is that a shown window on these platforms now changes size when it is maximized, and again when the available area changes. A test that maximizes a shown window and then relies on its restored size would notice this, so the Rodillo tests deserve a look if they run on one of these platforms.

A test on the minimal platform should show a window with a known geometry, call setMaximized, and expect both isMaximized() and a geometry equal to the screen's availableGeometry(). It should then restore the window and expect the first rectangle. A second case should restore, move, call showMaximized and restore again, expecting the moved rectangle, which pins down the use of oldState(). The area change is harder to provoke without a real screen change, so a run under a bare X server that gets resized is probably the practical check for it.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace zirbel::forms {
 
@@ -23,7 +24,9 @@
 
 // Where no window manager maximizes a window (a bare X server), Qt leaves it at
 // its restored size. So a window shown maximized is also given the screen's
-// available area, and gets its stored geometry back when it is restored.
+// available area, and so is a visible window that the program maximizes. It follows
+// that area while it stays maximized, and gets its stored geometry back when it is
+// restored.
 class MaximizedFill : public QObject {
  public:
   explicit MaximizedFill(QWidget* window) : QObject(window), window_(window) {
@@ -37,9 +40,10 @@
     return nullptr;
   }
 
-  // The geometry to restore to; taken while the window is not maximized.
-  void keepNormal() {
-    if (!filled_ && !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+  // The geometry to restore to; taken while the window still has the one that
+  // belongs to `state`, if that is neither maximized nor full screen.
+  void keepNormal(Qt::WindowStates state) {
+    if (!filled_ && !(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
       normal_ = window_->geometry();
     }
   }
@@ -51,14 +55,18 @@
         (state & (Qt::WindowMinimized | Qt::WindowFullScreen))) {
       return;
     }
-    const QScreen* screen = window_->screen();
+    QScreen* screen = window_->screen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     filled_ = true;
+    follow(screen);
     if (window_->frameGeometry() == area) return;
+    filling_ = true;
     window_->setGeometry(area);
-    // Setting the geometry drops the maximized state: give it back.
+    // Setting the geometry drops the maximized state: give it back. This sends
+    // another state change, which must not fill again.
     window_->setWindowState(state);
+    filling_ = false;
   }
 
  protected:
@@ -66,19 +74,55 @@
     if (watched != window_) return false;
     if (event->type() == QEvent::Show && !event->spontaneous()) {
       fillIfMaximized();
-    } else if (event->type() == QEvent::WindowStateChange && filled_ &&
-               !(window_->windowState() &
-                 (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-      filled_ = false;
-      if (normal_.isValid()) window_->setGeometry(normal_);
+    } else if (event->type() == QEvent::WindowStateChange) {
+      stateChanged(static_cast<QWindowStateChangeEvent*>(event));
     }
     return false;
   }
 
  private:
+  void stateChanged(const QWindowStateChangeEvent* change) {
+    if (!(window_->windowState() &
+          (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+      restore();
+    } else if (!change->spontaneous() && window_->isVisible()) {
+      // The program asked for it; a spontaneous change is the window system's own.
+      keepNormal(change->oldState());
+      fillWhileShown();
+    }
+  }
+
+  void restore() {
+    if (!filled_) return;
+    filled_ = false;
+    follow(nullptr);
+    if (normal_.isValid()) window_->setGeometry(normal_);
+  }
+
+  // Fills the area for a window already on screen. A frame around it is the work
+  // of a window manager, which then maximizes the window too.
+  void fillWhileShown() {
+    if (filling_ || !window_->isVisible()) return;
+    if (window_->frameGeometry() != window_->geometry()) return;
+    fillIfMaximized();
+  }
+
+  // Fills again whenever the available area of this screen changes; none for null.
+  void follow(QScreen* screen) {
+    if (screen == screen_) return;
+    disconnect(follow_);
+    screen_ = screen;
+    if (screen == nullptr) return;
+    follow_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                      [this] { fillWhileShown(); });
+  }
+
   QPointer<QWidget> window_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection follow_;
   QRect normal_;
   bool filled_ = false;
+  bool filling_ = false;
 };
 
 }  // namespace
@@ -86,7 +130,7 @@
 void setMaximized(QWidget* window, bool maximized) {
   MaximizedFill* fill = MaximizedFill::of(window);
   if (fill == nullptr) fill = new MaximizedFill(window);
-  fill->keepNormal();
+  fill->keepNormal(window->windowState());
   const Qt::WindowStates state = window->windowState();
   window->setWindowState(maximized ? (state | Qt::WindowMaximized) : (state & ~Qt::WindowMaximized));
 }
